PasswordNeedsUpgrade looks only at the iteration count, so a record with a shorter salt or hash than we write today keeps its old sizes indefinitely. At the wanted iteration count, such a record should also count as due for an upgrade, so that stored records converge on one shape.

PasswordNeedsUpgrade parses the record and returns true when parsing fails or when parsed->iterations is below the wanted count. ParseRecord takes whatever salt and hash Unhex accepts and does not compare their lengths with anything. A record with a smaller salt or hash is therefore understood, but once its count reaches the wanted one, nothing reports that it differs from what HashPassword writes now. Authenticator calls HashPassword again only after a correct password and a true answer here, so this function is the right place to decide.

I don't want ParseRecord to refuse short records, because VerifyPassword would then reject passwords that are right today. The size comparison belongs in the upgrade question alone, against kSaltBytes and kHashBytes, the constants that should describe new records. A small helper beside ParseRecord keeps that comparison readable. I compare with "at least" rather than "equal", so longer values alone do not trigger a rewrite.

The iteration count has to be settled first. Authenticator makes the new record with its own wanted count, so upgrading a record with a higher count because of its sizes would lower that count. I therefore consult the sizes only when the two counts are equal. Take a wanted count of 600000 and a salt one byte shorter than kSaltBytes. A record at 600000 gives false today, because 600000 is not less than 600000, and will give true. The same salt at 700000 gives false both before and after.

A test should pin down both of those cases, a short hash at the wanted count, and a fresh HashPassword record, which must still give false so that an upgrade does not repeat at each check. Records that do not parse or have too few iterations still give true. One accepted side effect is that a record with a short salt but an extra-long hash comes back with the standard hash length. The declaration's comment in the header mentions only iterations and unparsed records; it stays true for those, but could later mention sizes too.

@@ -94,6 +94,12 @@
     return parsed;
 }
 
+// Whether the salt and the hash are at least as long as the ones HashPassword writes. ParseRecord
+// accepts shorter ones, so such a record is still understood; only the upgrade looks at the sizes.
+bool HasCurrentSizes(const Record& record) {
+    return record.salt.size() >= kSaltBytes && record.hash.size() >= kHashBytes;
+}
+
 }  // namespace
 
 bool VerifyPassword(std::string_view password, std::string_view record) {
@@ -108,7 +114,11 @@
 bool PasswordNeedsUpgrade(std::string_view record, int iterations) {
     const auto parsed = ParseRecord(record);
     // A record that does not parse also counts as needing an upgrade.
-    return !parsed || parsed->iterations < iterations;
+    if (!parsed) return true;
+    // The sizes matter only at the wanted number of iterations. A record made with more is left
+    // alone whatever its sizes, since making it anew with the wanted number would lower its count.
+    if (parsed->iterations != iterations) return parsed->iterations < iterations;
+    return !HasCurrentSizes(*parsed);
 }
 
 int RecordIterations(std::string_view record) {
